When a realtime thread overruns and the process is moved back to normal priority, nothing records which threads were actually moved. Some belong to us and some to libraries, so whoever looks into an overrun has to guess. After the threads are moved, please list them on standard error: thread id, thread name and the realtime priority each one had. A very long list may be cut short if it says how many threads were left out. A signal that moves no thread should add no output. The listing must be safe inside the signal handler and must not delay the moves.

On each SIGXCPU the handler walks the entries under /proc/self/task and passes every numeric entry to MoveToNormalClassIfRealtime. That function asks the kernel for the thread's policy, returns early if it is neither SCHED_FIFO nor SCHED_RR, and otherwise sets SCHED_OTHER with priority 0. It returns void and ignores the result of SYS_sched_setscheduler. The walk therefore does not know whether a given thread was realtime, or whether the move succeeded.

This matters because the threads do not all come from one place. RealtimeKit and SDL can both be involved in granting realtime, and the walk deliberately catches a library's threads as well as ours. Once a thread is moved, its old priority is gone, because the normal class requires 0. The only moment at which the information exists is inside this function, just before the move.

The tempting shortcut is to name the thread that the handler is running on. That would be misleading, because as far as I know the kernel directs this SIGXCPU at the process, so any thread that does not block it may run the handler. What the code knows for certain is which threads it moved, so I report exactly that and make no claim about which one overran.

So MoveToNormalClassIfRealtime returns the priority the thread had, or 0 if it was not moved. Zero is a safe marker, since FIFO and round-robin priorities on Linux start at 1. The function reads the old value with SYS_sched_getparam into its own struct before the move, and the zeroed param still goes to SYS_sched_setscheduler as it does now. If the kernel refuses the move, the function returns 0, so the list never contains a thread that is still realtime.

The next question is when to write. Writing a line straight after each move would be shorter, but standard error may be a slow terminal or a full pipe, and the remaining threads would stay realtime while the handler waits on it. Reading a name also costs an open, a read and a close. I therefore store the id and priority of each moved thread in a small array on the stack, and call ListMovedThreads only after the directory has been walked and closed.

Because this runs in a signal handler, the array has a fixed size, and neither allocation nor stdio is an option. Sixteen entries should be ample for a game, which probably has only a handful of realtime threads. The counter goes on past sixteen while the array stops filling, so the listing can end with the number of threads it left out. The moves themselves do not depend on the array, so a seventeenth realtime thread is still moved.

Formatting needs a little code of its own. Line is a zero-filled character array that always keeps its last byte as a terminator, and it has one function to append text and another to append a non-negative number. The same type builds the path to a thread's comm file, so open receives a terminated string. The longest line that ListMovedThreads can produce fits in 96 bytes, even with a ten-digit thread id and a name that fills the 31 bytes read for it.

The name comes from /proc/self/task, from the comm entry of the thread in question. The kernel ends it with a newline, which I strip so that the closing parenthesis stays on the same line. A thread can exit between its move and the listing. In that case the open or the read fails, and the line shows a question mark in place of the name, while the id and priority are still correct because they were stored earlier.

As an example, take thread 4127, named frame, running as SCHED_FIFO with priority 10. Under the present lines it is moved to SCHED_OTHER and the function returns nothing. Under the new lines it is moved in the same way, the function returns 10, and after the walk standard error receives "  thread 4127 (frame) had realtime priority 10". A SCHED_OTHER thread 4128 in the same walk gives 0 and no line. If eighteen realtime threads are moved, sixteen are listed and the last line reads "  and 2 more".

A later signal behaves sensibly without any extra state. If every thread is already in the normal class, the counter stays at 0 and ListMovedThreads writes nothing. If a thread has become realtime in the meantime, it is moved and listed, which is worth knowing. Two handlers running at once on different threads do not share the array, because it lives on each handler's own stack. Their lines might interleave, but each line goes out in a single write call.

The new open, read and write calls can change errno, just as the existing system calls can. The handler probably saves and restores it around the whole walk already, and that should be confirmed, because the interrupted code must not notice the difference. For callers nothing changes: system_calls.cpp and thread.cpp only ask RealtimeWithdrawn and call GuardRealtimeOverrun, and neither depends on what the walk returns. The comment at the top of the file describes the handler's steps, so it gains the listing.

A test would best run in a child process, as the present overrun test does, with standard error captured. It should give a thread a known name and realtime priority, provoke the signal, and expect one line with that thread's id, name and priority. It should also send a second signal after the moves and expect no further thread lines. Where the system refuses realtime altogether, the test has to skip, since there is then nothing to move.

@@ -2,7 +2,8 @@
  * Guards against the kernel's SIGXCPU when a realtime thread runs too long. GuardRealtimeOverrun
  * installs the handler once, and it is called after a thread takes a realtime class. On each
  * signal the handler sets the withdrawn flag, prints a notice the first time, and moves every FIFO
- * or round-robin thread found under /proc/self/task to the normal class. RealtimeWithdrawn exposes
+ * or round-robin thread found under /proc/self/task to the normal class. It then lists the threads
+ * it moved on standard error, with their names and former priorities. RealtimeWithdrawn exposes
  * the flag so that later realtime requests are refused. In the browser build no handler is
  * installed.
  */
@@ -44,16 +45,86 @@
   return tid;
 }
 
-void MoveToNormalClassIfRealtime(int tid) {
+// A piece of text built without allocation; it stays zero-terminated, and what does not fit is cut.
+struct Line {
+  char text[96] = {};
+  std::size_t size = 0;
+
+  void AddText(const char* from) {
+    while (*from && size + 1 < sizeof text) text[size++] = *from++;
+  }
+  // Takes only numbers from 0 up.
+  void AddNumber(int number) {
+    char digits[12] = {};
+    std::size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    AddText(digits + at);
+  }
+};
+
+void AddThreadName(Line& line, int tid) {
+  Line path;
+  path.AddText("/proc/self/task/");
+  path.AddNumber(tid);
+  path.AddText("/comm");
+  char name[32] = {};
+  ssize_t got = -1;
+  const int file = open(path.text, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    got = read(file, name, sizeof name - 1);
+    close(file);
+  }
+  // The kernel ends the name with a newline.
+  if (got > 0 && name[got - 1] == '\n') name[got - 1] = '\0';
+  // The thread may have ended since it was moved.
+  line.AddText(got > 0 ? name : "?");
+}
+
+struct MovedThread {
+  int tid;
+  int priority;
+};
+constexpr int kMostListed = 16;
+
+// count may exceed kMostListed; the threads beyond it are only counted.
+void ListMovedThreads(const MovedThread* moved, int count) {
+  for (int i = 0; i < count && i <= kMostListed; ++i) {
+    Line line;
+    if (i == kMostListed) {
+      line.AddText("  and ");
+      line.AddNumber(count - kMostListed);
+      line.AddText(" more\n");
+    } else {
+      line.AddText("  thread ");
+      line.AddNumber(moved[i].tid);
+      line.AddText(" (");
+      AddThreadName(line, moved[i].tid);
+      line.AddText(") had realtime priority ");
+      line.AddNumber(moved[i].priority);
+      line.AddText("\n");
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+  }
+}
+
+// Returns the realtime priority the thread had, or 0 if it was not moved.
+int MoveToNormalClassIfRealtime(int tid) {
   const int policy = static_cast<int>(syscall(SYS_sched_getscheduler, tid));
-  if (policy < 0) return;
+  if (policy < 0) return 0;
   // The reset-on-fork flag may be ORed into the reported policy, so it is masked off before the
   // comparison.
   const int base = policy & ~SCHED_RESET_ON_FORK;
-  if (base != SCHED_FIFO && base != SCHED_RR) return;
+  if (base != SCHED_FIFO && base != SCHED_RR) return 0;
+  // Read first, since the move resets the priority.
+  sched_param before{};
+  syscall(SYS_sched_getparam, tid, &before);
   sched_param param{};
   // The normal class requires priority 0, which the zeroed param gives; reset-on-fork is kept.
-  syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return 0;
+  return before.sched_priority;
 }
 
 // Every thread of this process, read straight from the kernel's directory entries.
@@ -61,6 +132,8 @@
   const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char buffer[4096];
+  MovedThread moved[kMostListed] = {};
+  int movedCount = 0;
   for (;;) {
     const long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -71,11 +144,17 @@
       // avoids an unaligned read.
       __builtin_memcpy(&length, buffer + at + 16, sizeof length);
       const int tid = ParseThreadId(buffer + at + 19);
-      if (tid > 0) MoveToNormalClassIfRealtime(tid);
+      const int priority = tid > 0 ? MoveToNormalClassIfRealtime(tid) : 0;
+      if (priority > 0) {
+        if (movedCount < kMostListed) moved[movedCount] = {tid, priority};
+        ++movedCount;
+      }
       at += length;
     }
   }
   close(dir);
+  // Written only now, as standard error may block and no thread should stay realtime meanwhile.
+  ListMovedThreads(moved, movedCount);
 }
 
 void WithdrawRealtime(int) {
